The two data tables in the capabilities tests are hard to scan. Each row wraps its replacement value in an explicit QJsonValue constructor (or calls removed()) and repeats the same streaming chain, both tables declare the same path and value columns, and three tests spell out the same nested expression to decode a changed sample. The case itself gets lost in this plumbing. Each row should read as its name, its path and the plain value put there, plus the verdict where there is one. The cases, row names and checks must stay as they are.

The tests work by taking the sample document, replacing the value at one dotted path, and looking at what decoding makes of it. In acceptance_data() and undecodable_data() each such case is a QTest::newRow() call with a path, a value and, in the first table, a verdict streamed into it. What a reader wants from a row is exactly those facts, but today they sit between a namespace-qualified call and a wrapper such as QJsonValue("api-capabilities-v2").

The wrapper is not decoration, so I cannot simply delete it. The value column is declared as QJsonValue, and Qt Test expects the type streamed into a cell to match the type of its column. A bare 2 would go in as an int and a bare "180" as a QString, and neither matches. The explicit constructor is there only to force the conversion before the streaming operator sees the value. The need for the conversion is real, but nothing says it has to be repeated in the rows.

A function parameter does the same job more quietly. If a small helper takes the value as const QJsonValue&, the ordinary implicit conversions of QJsonValue apply at the call: bool, int, string literal, QJsonArray and the QJsonValue::Null enumerator all convert. The helper then streams something that already has the column's type. I name it addEditRow(), and it takes the row name, the path and the value, which are the three things both tables have in common.

The tables differ in one respect: acceptance_data() has a third column, accepted, and undecodable_data() has none. I therefore let addEditRow() return the QTestData reference that the streaming chain yields, and the acceptance rows stream their verdict into it. That keeps a bare true or false at the end of the row, where it is now. A fourth parameter with a default would be worse, because a forgotten verdict would silently take that default.

The same two columns, path and value, are declared at the top of both tables. Since addEditRow() depends on their order and types, they belong next to it, so addEditColumns() declares them. The accepted column stays in acceptance_data(), declared after the shared two, which matches the order in which a row is filled. A comment on the helper states that order, because a table that declared its own column first would send the path into the wrong cell.

The third repetition is on the consuming side. acceptance(), undecodable() and nullRequestContractIsAbsent() each write decodeCaps(edited(capabilitiesJson(), ...)), three nested calls of which only the path and the value vary. decodeEdited() takes those two and returns the decoded APICapabilitiesResponse. I keep decodeCaps() underneath it, so there is still one place where bytes are parsed and decoded, and the sample is still built afresh for each case.

I considered replacing the tables with an array of structs and a loop inside one slot. That would also get rid of the wrappers, but it would give up the separately named rows that Qt Test reports and lets one run singly. The _data functions are the right mechanism here; only the way the rows are written is clumsy. I also leave QCOMPARE and QVERIFY_THROWS_EXCEPTION in the slots rather than moving them into a helper, so that a failure is still reported at the line of the slot it belongs to, and a failed check still returns from the slot itself.

Take the row "schema 2". Under the present lines it stores the path schemaVersion, a QJsonValue holding the number 2, and false. With the helper, the literal 2 picks the int constructor of QJsonValue, the same one the explicit QJsonValue(2) picks, so the cell holds the same number. acceptance() then decodes the same changed document, isSupportedContract() returns false because only schema 1 is supported, and the comparison with accepted holds as before.

Take "timeout as text" from the other table. The explicit QJsonValue("180") becomes the plain literal "180". The danger with a string literal is that it could turn into a bool through pointer conversion, but QJsonValue has a constructor for const char*, which is an exact match and wins. The cell therefore still holds the string 180, not true and not the number 180. The strict integer accessor refuses a string, so decoding endpoints.1.timeoutSeconds still throws DecodingError.

Two values deserve care. removed() already returns a QJsonValue, an undefined one, and binds directly to the parameter, so it stays undefined and still means that the key is to be dropped. QJsonValue::Null is an enumerator, and I pass it without the outer constructor. It must not be read as an integer; the constructor taking QJsonValue::Type matches it exactly, so the result is a null value. The null rows for method and schemaVersion and the test of an optional null all rely on that distinction between null and undefined.

Lifetimes are not a concern. A temporary QJsonValue made for the parameter lives until the end of the full expression at the call, and by then Qt Test has copied it into the row. The path is taken as const char* and streamed as such, which goes through the same overload that makes a QString from the literals today. The returned reference is the row that QTest::newRow() hands out, so streaming accepted into it after the helper returns is the same operation as before.

No new case is needed, since the existing rows are themselves the check on the helpers: if a conversion went wrong, a row expecting a rejection or an exception would most likely fail. What I must watch is that row names, paths, values, verdicts and their order come across unchanged, and that the explanatory comments between rows stay with the rows they describe. Nothing outside the tests is affected, because the three helpers sit in the unnamed namespace beside decodeCaps().

@@ -20,6 +20,27 @@
 APICapabilitiesResponse decodeCaps(const QByteArray& json)
 {
     return APICapabilitiesResponse::decode(JsonValueRef::parse(json));
+}
+
+// Decodes the sample with the value at one dotted path replaced; removed() drops the key there.
+APICapabilitiesResponse decodeEdited(const QString& path, const QJsonValue& value)
+{
+    return decodeCaps(edited(capabilitiesJson(), path, value));
+}
+
+// The two columns that a table of edited samples starts with. A table that needs more declares them
+// after this call and streams their values into the row that addEditRow() returns.
+void addEditColumns()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QJsonValue>("value");
+}
+
+// Qt Test wants a streamed value to have exactly its column's type, so the conversion to QJsonValue
+// is made by the parameter here and the rows can pass plain literals.
+QTestData& addEditRow(const char* name, const char* path, const QJsonValue& value)
+{
+    return QTest::newRow(name) << path << value;
 }
 } // namespace
 
@@ -55,58 +76,55 @@
 
     void acceptance_data()
     {
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<QJsonValue>("value");
+        addEditColumns();
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("as sent") << "extra" << QJsonValue(false) << true;
+        addEditRow("as sent", "extra", false) << true;
         // Neither list has to hold anything for the verdict: empty arrays decode and stay
         // accepted.
-        QTest::newRow("empty endpoints") << "endpoints" << QJsonValue(QJsonArray()) << true;
-        QTest::newRow("empty contracts") << "supportedContracts" << QJsonValue(QJsonArray()) << true;
-        QTest::newRow("schema 2") << "schemaVersion" << QJsonValue(2) << false;
-        QTest::newRow("other document contract") << "contractVersion" << QJsonValue("api-capabilities-v2") << false;
-        QTest::newRow("other api contract") << "apiContractVersion" << QJsonValue("tovan-api-v2") << false;
+        addEditRow("empty endpoints", "endpoints", QJsonArray()) << true;
+        addEditRow("empty contracts", "supportedContracts", QJsonArray()) << true;
+        addEditRow("schema 2", "schemaVersion", 2) << false;
+        addEditRow("other document contract", "contractVersion", "api-capabilities-v2") << false;
+        addEditRow("other api contract", "apiContractVersion", "tovan-api-v2") << false;
         // Differs from the expected name in its first letter alone, so a case-insensitive
         // comparison would accept it and fail this row.
-        QTest::newRow("api contract one letter in other case") << "apiContractVersion" << QJsonValue("Tovan-api-v1") << false;
-        QTest::newRow("other error contract") << "errorContractVersion" << QJsonValue("api-error-v0") << false;
+        addEditRow("api contract one letter in other case", "apiContractVersion", "Tovan-api-v1") << false;
+        addEditRow("other error contract", "errorContractVersion", "api-error-v0") << false;
     }
     void acceptance()
     {
         QFETCH(QString, path);
         QFETCH(QJsonValue, value);
         QFETCH(bool, accepted);
-        QCOMPARE(decodeCaps(edited(capabilitiesJson(), path, value)).isSupportedContract(), accepted);
+        QCOMPARE(decodeEdited(path, value).isSupportedContract(), accepted);
     }
 
     void undecodable_data()
     {
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<QJsonValue>("value");
-        QTest::newRow("no clientCompatibility") << "clientCompatibility" << removed();
-        QTest::newRow("no macos") << "clientCompatibility.macos" << removed();
-        QTest::newRow("range without policy") << "clientCompatibility.macos.missingVersionPolicy" << removed();
-        QTest::newRow("endpoint without cache") << "endpoints.0.cache" << removed();
-        QTest::newRow("timeout as text") << "endpoints.1.timeoutSeconds" << QJsonValue("180");
-        QTest::newRow("endpoint method null") << "endpoints.0.method" << QJsonValue(QJsonValue::Null);
-        QTest::newRow("schema null") << "schemaVersion" << QJsonValue(QJsonValue::Null);
+        addEditColumns();
+        addEditRow("no clientCompatibility", "clientCompatibility", removed());
+        addEditRow("no macos", "clientCompatibility.macos", removed());
+        addEditRow("range without policy", "clientCompatibility.macos.missingVersionPolicy", removed());
+        addEditRow("endpoint without cache", "endpoints.0.cache", removed());
+        addEditRow("timeout as text", "endpoints.1.timeoutSeconds", "180");
+        addEditRow("endpoint method null", "endpoints.0.method", QJsonValue::Null);
+        addEditRow("schema null", "schemaVersion", QJsonValue::Null);
         // Index 1 is home-projection-v1 in the sample; turning that one element into a number must
         // fail the whole document rather than shorten the list.
-        QTest::newRow("contract list with a number") << "supportedContracts.1" << QJsonValue(3);
+        addEditRow("contract list with a number", "supportedContracts.1", 3);
     }
     void undecodable()
     {
         QFETCH(QString, path);
         QFETCH(QJsonValue, value);
-        QVERIFY_THROWS_EXCEPTION(DecodingError, decodeCaps(edited(capabilitiesJson(), path, value)));
+        QVERIFY_THROWS_EXCEPTION(DecodingError, decodeEdited(path, value));
     }
 
     void nullRequestContractIsAbsent()
     {
         // Null is tolerated here because the field is optional, whereas a null endpoint method or
         // schemaVersion throws in undecodable().
-        const auto caps = decodeCaps(edited(capabilitiesJson(), QStringLiteral("endpoints.1.requestContractVersion"),
-                                            QJsonValue(QJsonValue::Null)));
+        const auto caps = decodeEdited(QStringLiteral("endpoints.1.requestContractVersion"), QJsonValue::Null);
         QVERIFY(!caps.endpoints.at(1).requestContractVersion);
     }
 };
